Handle out-of-range confidences in the TSV reader the way its header promises. The header says a confidence of -1 or outside 0..100 is clamped, but two kinds of value escape that today. When the whole part has more than nine digits, the entire row is dropped, so a readable word disappears because its score is odd. A value between -1 and 0, such as "-0.5", comes out as a positive 0.5 instead of 0. Both should be clamped and the word kept. A confidence that is not a number should still drop the row.

The header of this parser separates two kinds of bad input. A row whose numbers are not numbers is malformed and is skipped, while a confidence of -1 or outside 0..100 is clamped and the word survives. ParseConfidence follows that split for ordinary values such as "-1" and "150", but not for every out-of-range value, because of how it obtains the whole part of the number.

It passes the text before the dot to ParseInt, which returns false both for a character that is not a digit and for more than nine digits. For an integer field that is fine, since the nine-digit limit protects the int from overflow and either failure makes the field unusable. For a confidence the two failures mean different things, and the single bool hides which one occurred. ParseConfidence can only return false, and ParseTsv then skips the row.

The second fault is about the sign. ParseConfidence decides whether the value is negative by looking at the parsed int, through `whole < 0` and `whole >= 0`. An int has no negative zero, so the minus sign of "-0.5" is lost as soon as ParseInt returns 0. The fraction is then added as if the value were positive.

Two inputs show the present results. For "1000000000", which has ten digits, `s.size() > 9` is true in ParseInt, ParseConfidence returns false, and the row is dropped. For "-0.5", `whole` is 0, `v` starts at 0, the test `whole >= 0` passes, and 5 times 0.1 is added, so the confidence becomes 0.5. The first should be 100 and the second should be 0.

I want the question of whether the text is a number to be separate from the question of whether it is in range. A small helper, AllDigits, answers the first one: it is true for one or more decimal digits and nothing else. ParseInt uses it together with its own nine-digit limit, so it accepts and rejects the same strings as before. ParseConfidence uses it on the part before the dot and on the part after it, and applies no length limit to either.

The obvious alternative is to let ParseInt report a third outcome, too many digits, and have ParseConfidence map that to 100 or 0. I decide against it because digit count is not the same as size. "00000000096" has eleven digits but means 96, and that scheme would turn it into 100. It would also make the integer fields deal with an outcome they have no use for. Raising the limit in ParseInt is no better, because the int could then overflow and some longer confidence would still fail.

So ParseConfidence reads its own digits into a double. It records the minus sign first and strips it, then checks both parts, and returns 0 straight away if the sign was there. Otherwise it accumulates the whole part and stops once `v` exceeds 100. The remaining digits could only make the value larger, so stopping early cannot change the clamped result, and it keeps a very long run of digits from growing the double without bound. With these lines "1000000000" passes the digit check, the loop stops at 1000, and the cap gives 100. "-0.5" passes the check, is seen to be negative, and gives 0.

The order of checking and clamping matters. The negative case must return only after both parts have been validated, otherwise "-1x" or "-0.5x" would be accepted as 0 when they are not numbers. The same holds for large values: "1000000000x" must still fail, and it does, because AllDigits looks at the whole part in full before any accumulation starts. Clamping therefore never rescues malformed text.

The borderline forms should keep their present meaning. ".5" and "-.5" fail because the part before the dot is empty, and "5." is accepted as 5, so an empty fraction has to be allowed explicitly next to AllDigits, which rejects empty text. A second minus or a second dot is not a digit and still fails. For values already in range the arithmetic is the same: the whole part up to 100 is exact in a double, and the fraction digits are added in the same order with the same scale, so "91.734138" gives the same double as before.

In ParseTsv I split the combined condition so that the confidence check stands on its own after the integer and level checks. That gives room for a comment saying that this check now drops a row only when the confidence is not a number. The signature and the OcrWord fields stay as they are, so the reader and the benchmark that call ParseTsv need no change. The difference they can notice is an extra word where a row used to vanish, or a 0 where a small positive confidence used to appear. The comment at the top of the source should state the clamping rule as well.

A test should pin down both faults with otherwise valid level-5 rows. "1000000000" should keep the word at 100, "-1000000000" should keep it at 0, "-0.5" should give 0, and "00000000096" should give 96. Beside them, "1000000000x", "-0.5x", ".5" and an empty confidence should still yield no word. A ten-digit value in an integer field such as left should also still drop the row, which shows that the limit in ParseInt has not moved.

@@ -2,16 +2,24 @@
  * Splits the engine's TSV text into lines and each line into at most twelve tab-separated fields.
  * It keeps only level-5 rows whose ten numeric fields and confidence parse, whose box values are
  * not negative and whose trimmed text is not empty. ParseInt checks every integer field, and
- * ParseConfidence turns the confidence field into a value from 0 to 100. Any row that fails a
- * check is dropped without error, so the words come out in input order.
+ * ParseConfidence turns the confidence field into a value from 0 to 100: a number outside that
+ * range is clamped, however long it is, and only a field that is not a number fails. Any row that
+ * fails a check is dropped without error, so the words come out in input order.
  */
 #include "read/tsv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace kavrel {
 namespace {
+
+// Whether s is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view s) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !s.empty() && std::all_of(s.begin(), s.end(), digit);
+}
 
 // A whole field as a decimal integer (optional minus sign, at most 9 digits).
 bool ParseInt(std::string_view s, int& out) {
@@ -20,31 +28,40 @@
     // "--1" fails on its second minus.
     if (!s.empty() && s[0] == '-') negative = true, s.remove_prefix(1);
     // Allowing at most nine digits keeps v below 10^9, so the int cannot overflow.
-    if (s.empty() || s.size() > 9) return false;
+    if (!AllDigits(s) || s.size() > 9) return false;
     int v = 0;
-    for (const char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
+    for (const char c : s) v = v * 10 + (c - '0');
     out = negative ? -v : v;
     return true;
 }
 
-// A confidence such as "96", "-1" or "91.734138"; anything else is none.
+// A confidence such as "96", "-1" or "91.734138", clamped to 0..100 however many digits it has.
+// False means that the field is not a number.
 bool ParseConfidence(std::string_view s, double& out) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative) s.remove_prefix(1);
     const std::size_t dot = s.find('.');
-    int whole = 0;
-    // With no dot, substr(0, npos) is the whole field; ".5" fails because the part before the dot
+    // With no dot, substr(0, npos) is all that is left; ".5" fails because the part before the dot
     // is empty, while "5." is accepted as 5.
-    if (!ParseInt(s.substr(0, dot), whole)) return false;
-    double v = whole < 0 ? 0 : whole;
-    if (dot != std::string_view::npos) {
-        double scale = 0.1;
-        for (const char c : s.substr(dot + 1)) {
-            if (c < '0' || c > '9') return false;
-            if (whole >= 0) v += (c - '0') * scale;
-            scale /= 10;
-        }
+    const std::string_view whole = s.substr(0, dot);
+    std::string_view fraction;
+    if (dot != std::string_view::npos) fraction = s.substr(dot + 1);
+    if (!AllDigits(whole) || (!fraction.empty() && !AllDigits(fraction))) return false;
+    // The sign decides, not the whole part: that of "-0.5" is 0, which is not negative.
+    if (negative) {
+        out = 0;
+        return true;
+    }
+    double v = 0;
+    for (const char c : whole) {
+        v = v * 10 + (c - '0');
+        // Further digits only make v larger, so the result is 100 whatever they are.
+        if (v > 100) break;
+    }
+    double scale = 0.1;
+    for (const char c : fraction) {
+        v += (c - '0') * scale;
+        scale /= 10;
     }
     // A value such as "150" is capped to 100.
     out = v > 100 ? 100 : v;
@@ -80,8 +97,11 @@
         // Fields 1 to 9 go to v[0] to v[8]: page, block, paragraph, line, word, then left, top,
         // width and height. The loop stops at the first field that fails.
         for (std::size_t i = 0; i < v.size() && ok; ++i) ok = ParseInt(f[i + 1], v[i]);
+        if (!ok || level != 5) continue;
         OcrWord w;
-        if (!ok || level != 5 || !ParseConfidence(f[10], w.confidence)) continue;
+        // An out-of-range confidence is clamped and keeps its word; this drops the row only when
+        // the field is not a number.
+        if (!ParseConfidence(f[10], w.confidence)) continue;
         std::string_view text = f[11];
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
